When a test of the `:System` library fails, the output shows little more than the two compared values. It does not show which members the test had called, what status each call returned or what the argument slots held afterwards. In the tests that work on files, the state of the test folder is also lost, and the daylight saving checks identify a moment only by a day number with a fraction. A failed test should report its member calls, the folder contents where there is a folder, and readable moments. Passing tests should stay as quiet as they are now.

The fixture `SystemTest` sends its member calls through `Call`, which looks up the library function id, runs the member on the frame and returns the status. Nothing about the call is kept. A failing check therefore prints the expression, the expected value and the actual value, and the rest of the frame is gone by the time anybody reads the output.

That matters here because a `:System` member answers in two ways at once. The return value of `Call` is the status, while the member's answer is in slot 0 of the frame, as the comment above `Call` says. A test that checks only slot 0 gives no hint that the status was negative, and a test that checks only the status does not show the slots. The object also holds an error text and a number of open searches, which often explain a wrong answer better than the answer itself.

I considered attaching a message to the individual checks. That would touch a large part of the file, and a check written later without the message would again report nothing. Several frames can also be filled before the first of them is checked, so a message that describes the latest call would be wrong for the earlier frames. `Call` is the one point where the member, the execute flag, the status and the frame are all known together, so the record belongs there.

So `Call` keeps one text per call in the fixture, and `TearDown` prints these texts when `HasFailure()` is true. The texts are finished strings taken directly after the call. They do not depend on the frame, which is usually a local variable of the test body and no longer exists in `TearDown`. They do not depend on the object table either, which `TearDown` destroys a few statements later.

Each record names the member by number and by its English name from the class, followed by whether it was executed or only checked, and then the status. As an example, suppose the first call of a test is an executed `FindFirstFile`, which is member 2, and it returns 0 with one search open. Today that call leaves no trace in the output. With the record, a failed test prints `1. 2 FindFirstFile executed, status 0, searches open 1`, and the slots follow on the next line.

The slots need some care, because an entry holds a union and the type code says which part of it is valid. Text is printed in quotes through the frame's own `String` reader, converted to UTF-8. A slot of type `kUserStackFloat` is printed as a real number, and any other slot as its integer. The numeric slots carry their type code as well, so a result that was written without a matching type can be recognised instead of passing for an ordinary integer. Array blocks get no special form, since `LibraryFrame` has no way to push one.

A member that throws is a separate case. The code after the call would not run, and the most interesting call would then be missing from the record. For that reason the entry is made before the call with the words "did not return", and it is replaced once the status is there. The test framework normally turns the exception into a failure and still runs `TearDown`, so the last line then names the member that threw. A crash of the whole process still prints nothing, and I accept that.

Reading the error text must not introduce a new crash. `Object()` dereferences the result of its `dynamic_cast` directly, whereas `CallLibraryFunction` answers -133 when the class has no library object. If the record went through `Object()`, a missing object would end the process instead of producing that status. The record therefore does its own cast and leaves out the search count and the error text when there is no object. The error text is also left out when it is empty, which keeps the ordinary lines short.

I do not limit the number of printed calls. A test that fills the search stack makes more than a hundred of them, and its output on failure will be long. Cutting the list to the last few calls would hide exactly the calls that belong to an early failed check, because the tests go on after an `EXPECT`. The numbering lets a reader count from the start of the test to the failing line, and a passing test prints none of it.

The frames cannot show what happened on the disk. The file tests work in a folder that starts with `a.txt`, `B.TXT`, `c.dat` and the subfolder `sub.txt`, and the temporary folder is removed with the fixture. After a failed rename or copy check it is useful to know which files are there and how large they are. `SystemFilesTest` therefore gets a `TearDown` that runs the base version first and then lists the folder if the test has failed. The `dir` member still exists at that moment, since members are destroyed only after `TearDown`. The listing gives names and sizes but no contents, because the size usually tells two of these small files apart.

The time zone test has a different problem, since its inputs are hard to read. The loop traces `c.utc` as a plain double. For 01:30 UTC on 29 March 2026 that is 740070.0625, and the expected local time of 03:30 is the same day with a fraction of about 0.14583. If the conversion used the winter offset, it would give about 0.10417, and somebody would first have to multiply by 24 to see that the answer is one hour short.

With the moments written through `VlnTimeStampFromDateTime` and `VlnTimeStampToStr`, the same case is traced as `UTC 29.03.2026_01:30:00.000`, and a failure names both the moment received and the moment wanted. I pass 4 as the kind so that milliseconds appear, on the understanding that it means the same there as in the other time texts of `VlnDateText.h`. A small rounding difference then stays visible next to a tolerance of about 9 ms. The fixed engine form is the right one, because it does not follow the process-wide format settings.

The three conversions back to UTC have no trace at all today, so I bring them into a table like the one for the forward direction. The three pairs of moments, their order and the tolerance of 1e-7 stay as they are. The comparison takes the converted value from a variable, so that the message can print it without calling the member a second time. That second call would otherwise appear in the record and confuse the reader.

No check is dropped, and no expected value changes. A new test case would not help much, because the output appears only when a test fails. What I would verify by hand is a deliberately wrong expectation in each of the three fixtures. Such a run should show the numbered calls in all of them, the folder listing in `SystemFilesTest`, and readable moments in the time zone test. A normal run should look the same as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "foundation/VlnDate.h"
 #include "foundation/VlnDateText.h"
@@ -30,6 +31,24 @@
 
 using Frame = LibraryFrame;
 
+// The slots of a frame in one line, for the record of calls that a failed test prints. Numbers
+// carry their type code, so a result whose type does not fit its value can be recognised.
+std::string SlotsText(Frame& frame) {
+  std::string text;
+  for (int slot = 0; slot < frame.f.Count(); ++slot) {
+    const TUserStackEntry* e = frame.f.Entry(slot);
+    text += (slot == 0 ? "[" : " [") + std::to_string(slot) + "] ";
+    if (e->Type == kUserStackWideText) {
+      text += "\"" + hvWideToUtf8(frame.String(slot)) + "\"";
+    } else {
+      const bool real = e->Type == kUserStackFloat;
+      text += real ? ::testing::PrintToString(e->Float) : std::to_string(e->Integer);
+      text += " (type " + std::to_string(e->Type) + ")";
+    }
+  }
+  return text;
+}
+
 // Starts the language anew for each test and calls the members through an object table, so the
 // class lookup and the function ids are tested along with the members.
 class SystemTest : public ::testing::Test {
@@ -46,6 +65,10 @@
     objects = std::make_unique<TEasyObjectTable>(1);
   }
   void TearDown() override {
+    if (HasFailure() && !calls.empty()) {
+      std::cout << "Member calls of this test, with the slots as each call left them:\n";
+      for (size_t i = 0; i < calls.size(); ++i) std::cout << "  " << i + 1 << ". " << calls[i] << "\n";
+    }
     // The table goes first, while the classes its objects were made from are still registered.
     objects.reset();
     VlnEndLanguage();
@@ -56,7 +79,31 @@
   int16_t Call(int32_t member, Frame& frame, bool execute = true) {
     const auto id = VlnLibraryFunctionId(classId, member);
     EXPECT_TRUE(id.has_value());
-    return objects->CallLibraryFunction(*id, frame.f, execute);
+    const std::string name = MemberText(member);
+    // Stands until the call returns, so that a member that throws is in the record too.
+    calls.push_back(name + " did not return");
+    const int16_t status = objects->CallLibraryFunction(*id, frame.f, execute);
+    calls.back() = name + OutcomeText(frame, execute, status);
+    return status;
+  }
+  // The member's number and, where the class describes it, its English name.
+  std::string MemberText(int32_t member) const {
+    TMemberAttributes m;
+    const TEasyObjectClass* cls = VlnEasyClasses().GetClass(classId);
+    const bool named = cls != nullptr && cls->GetMember(member, m);
+    return std::to_string(member) + (named ? " " + hvAnsiToUtf8(m.Name) : "");
+  }
+  // What a call left behind: its status, the state of the library object and the slots.
+  std::string OutcomeText(Frame& frame, bool execute, int16_t status) {
+    std::string text = execute ? " executed" : " checked";
+    text += ", status " + std::to_string(status);
+    // Without a library object the call answers a status, so the record must not need one either.
+    const auto* object = dynamic_cast<TSystemEasyObject*>(objects->LibraryObjectOfClass(classId));
+    if (object != nullptr) {
+      text += ", searches open " + std::to_string(object->FindDepth());
+      if (!object->ErrorText().empty()) text += ", error text \"" + hvWideToUtf8(object->ErrorText()) + "\"";
+    }
+    return text + "\n     " + SlotsText(frame);
   }
   TSystemEasyObject& Object() {
     // The same object that Call reaches, so a test can look at its search depth and error text
@@ -66,6 +113,8 @@
 
   int classId = 0;
   std::unique_ptr<TEasyObjectTable> objects;
+  // One text for each Call of the test, printed by TearDown when the test has failed.
+  std::vector<std::string> calls;
 };
 
 // Checks a selection of the records after conversion: one with umlauts, some without a German
@@ -259,6 +308,19 @@
     WriteTestFile(dir.File("c.dat"), "");
     std::filesystem::create_directory(dir.Path() / "sub.txt");
   }
+  // After a failed test the folder is listed as well, since the slots do not show what a member
+  // did on the disk.
+  void TearDown() override {
+    SystemTest::TearDown();
+    if (!HasFailure()) return;
+    std::cout << "Test folder at the end of the test:\n";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+      std::cout << "  " << entry.path().filename().string();
+      if (entry.is_directory(ec)) std::cout << "/\n";
+      else std::cout << ", " << entry.file_size(ec) << " bytes\n";
+    }
+  }
   std::u16string Mask(const std::string& m) { return hvAnsiToWide(dir.File(m)); }
   // FindFirstFile with its six var outputs.
   Frame& First(Frame& f, const std::string& mask, const std::u16string& attributes) {
@@ -513,6 +575,8 @@
   static double At(int y, int mo, int d, int h, int mi) {
     return VlnDateToDays(VlnPackDate(y, mo, d)) + (h * 60 + mi) / 1440.0;
   }
+  // The same form as readable text for failure messages, with milliseconds.
+  static std::string Moment(double days) { return VlnTimeStampToStr(VlnTimeStampFromDateTime(days), 4); }
   double Convert(int32_t member, double days) {
     Frame f;
     f.Real(days);
@@ -539,16 +603,27 @@
       {At(2026, 10, 25, 2, 30), At(2026, 10, 25, 3, 30)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.utc);
+    SCOPED_TRACE("UTC " + Moment(c.utc));
+    const double local = Convert(kVlnSystemUtcToLocal, c.utc);
     // A ten-millionth of a day is about 9 ms, which allows for rounding in the day fraction but
     // not for a wrong offset.
-    EXPECT_NEAR(Convert(kVlnSystemUtcToLocal, c.utc), c.local, 1e-7);
+    EXPECT_NEAR(local, c.local, 1e-7) << "local " << Moment(local) << " instead of " << Moment(c.local);
   }
   // The way back is tried at times that occur once; 02:30 on 25 October stands for two moments and
   // is left out.
-  EXPECT_NEAR(Convert(kVlnSystemLocalToUtc, At(2026, 3, 29, 3, 30)), At(2026, 3, 29, 1, 30), 1e-7);
-  EXPECT_NEAR(Convert(kVlnSystemLocalToUtc, At(2026, 7, 2, 0, 15)), At(2026, 7, 1, 22, 15), 1e-7);
-  EXPECT_NEAR(Convert(kVlnSystemLocalToUtc, At(2026, 12, 31, 23, 59)), At(2026, 12, 31, 22, 59), 1e-7);
+  const struct {
+    double local;
+    double utc;
+  } back[] = {
+      {At(2026, 3, 29, 3, 30), At(2026, 3, 29, 1, 30)},
+      {At(2026, 7, 2, 0, 15), At(2026, 7, 1, 22, 15)},
+      {At(2026, 12, 31, 23, 59), At(2026, 12, 31, 22, 59)},
+  };
+  for (const auto& c : back) {
+    SCOPED_TRACE("local " + Moment(c.local));
+    const double utc = Convert(kVlnSystemLocalToUtc, c.local);
+    EXPECT_NEAR(utc, c.utc, 1e-7) << "UTC " << Moment(utc) << " instead of " << Moment(c.utc);
+  }
 }
 
 TEST_F(SystemTimeZoneTest, TimesBefore1602FailOnlyWhenExecuting) {
